Small packages often carry a UPC-E code, and the scanner does not look for that symbology today. Read these codes and give the full 12-digit UPC-A number as the text, so that a small package matches the same product as a large one.

The formats passed to setFormats include EAN13, EAN8 and UPCA, but not UPCE. A picture whose only code is a UPC-E therefore gives a result that is not valid, and the read ends with std::nullopt. UPC-E is the short form of UPC-A for packages with little room, so a counter that accepts UPC-A will probably meet it too.

Asking for the format is not enough on its own. ZXing should give a UPC-E as eight digits: the number system digit, six digits and the check digit. Product data is more likely to hold the 12-digit number, and leaving the expansion to whoever receives the ScanResult would spread a rule of the symbology beyond the code that reads it. I therefore expand the text right after the result is built. The format field stays as ZXing names it, because ScanResult defines it as the symbology the code was printed in. Code that compares format names still has to be checked for this additional one.

The digit before the check digit decides where the zeros go. From 5 to 9 it is part of the number, and four zeros go in front of it. For 3 and 4 it is dropped, and five zeros follow the first three or four digits after the number system digit. For 0 to 2 it moves to index 3, followed by four zeros. The check digit is shared by both forms, so it needs no new calculation. A text that is not eight characters long stays as ZXing returns it.

For a printed 04252614, the present code finds nothing, while the new code gives 042100005264. For 01234565 it gives 012345000065. Tests should cover one code for each of the three rules, including both 3 and 4, and check that a UPC-A picture still gives its text unchanged. One more symbology also adds some risk of a false read, so pictures without any code are worth keeping in the tests.

@@ -22,7 +22,8 @@
         x.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::DataMatrix |
                      ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::Code39 |
                      ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 |
-                     ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::ITF);
+                     ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::UPCE |
+                     ZXing::BarcodeFormat::ITF);
         // A card held sideways is normal at a counter.
         x.setTryRotate(true);
         x.setTryHarder(harder);
@@ -60,6 +61,23 @@
     if (!r.isValid()) return std::nullopt;
     ScanResult result{QString::fromStdString(r.text()),
                       QString::fromLatin1(ZXing::ToString(r.format()))};
+    if (r.format() == ZXing::BarcodeFormat::UPCE && result.text.size() == 8) {
+        // UPC-E prints a UPC-A number without its run of zeros; the text is the full number. The
+        // digit before the check digit says where the zeros were.
+        QString& code = result.text;
+        const QChar rule = code.at(6);
+        if (rule >= u'5') {
+            // The digit belongs to the number itself: 01234565 is 012345000065.
+            code.insert(6, QLatin1String("0000"));
+        } else {
+            code.remove(6, 1);
+            // 3 and 4 only count the digits before the zeros; 0 to 2 also stand before them.
+            if (rule >= u'3')
+                code.insert(rule.digitValue() + 1, QLatin1String("00000"));
+            else
+                code.insert(3, QLatin1String("0000")).insert(3, rule);
+        }
+    }
     if (r.contentType() == ZXing::ContentType::Binary) {
         // Binary bytes are read as UTF-8 when they are that, never as a guessed code page.
         const ZXing::ByteArray& bytes = r.bytes();
